The etalon tests judge a spectrum almost entirely by its size and the fringe period read from it. They say nothing about which points of the trace were used, how the wavenumber grid lies over them, how the amplitudes are scaled, or which component was taken for the fringe. A fault in any of these could go unnoticed, or show only as a wrong period with no hint of its origin. Please cover these properties on input whose right answers are known beforehand, including a trace just too dim to use, and keep the present period checks as strict as they are.

The three lamp tests all follow one pattern. They build a spectrum with LampSpectrum, assert that y holds kFftSpecPoints values, and compare FringePeriod with the etalon's period. The last test passes a single point and expects an empty y and a period of 0. So between the raw trace and the final period, only the length of y is checked.

EtalonSpectrum carries much more than that. Its header documents first and count as the range of points at least 1000 above dark, wavenumbers as an ascending, evenly spaced grid, and y as the amplitude spectrum with every component after the first multiplied by 2 sqrt 2. FringeComponent is public as well, and the lamp tests do not call it. A wrong scale factor in y would probably leave the period untouched, because the period depends on where a component stands and not on its absolute height.

The simulated lamp is the wrong input for these properties. Its counts include noise and the curve of the lamp, so an exact amplitude is hard to state, and the limits of its lit range depend on the simulator. I prefer a trace made by hand, for which I can work out each expected value. The lamp tests stay in place for what they do well, which is finding a fringe in realistic light.

The trace has 2048 points at 850 + 0.42 i nm over a background of 2000. Points 500 to 1499 are lit, and all the others stand 999 counts above the background, one short of the documented limit. Using 999 instead of 0 for the unlit points makes the range check sharp, since a threshold that is slightly too low would take in the whole trace. I do not place a lit point at exactly 1000, so the tests do not decide whether that value itself is included.

For TraceSpectrum(20000, 2000) the lit points carry a 2000-count cosine that completes 20 whole cycles across their wavenumbers. Whole cycles matter, because the energy then stays in component 20 and hardly leaks into the others. FFTSpec gives half the cosine's amplitude, which is 1000, and the factor 2 sqrt 2 raises it to about 2828.4. Component 0 is the mean, 20000, and is not scaled. If the factor were missing, y[20] would be about 1000 and the new check would fail, while a check on the size of y would still pass.

The same trace fixes the grid. Point 1499 lies at 1479.58 nm, or about 6758.7 wavenumbers, and point 500 at 1060 nm, or about 9434.0. The grid should therefore run from the first of these to the second. I allow 1.0 at each end, which is less than the distance between neighbouring points of the trace there, so dropping a lit point at either end would be caught. Each step is also compared with the mean step to within one percent, which shows both that the grid is even and that it ascends.

The amplitude tolerances have to allow for resampling. The points are even in nm and not in wavenumbers, and interpolating between them lowers a cosine slightly. With at least 35 points to a cycle, even linear interpolation costs only about a quarter of a percent, or some 7 counts of 2828. A tolerance of 30 leaves room for that and is still far too narrow to hide a wrong factor. Components 15 and 40 should be near 0 within the same 30 counts, so a smeared spectrum would also show.

For the component, I compare FringeComponent with the period that FringePeriod returns. The grid's span divided by the period is the component's position before rounding, and the header says that the period comes from refining the component between its neighbours. The two must then agree to within 1. I use the period found and not the etalon's nominal one, because a one percent error in the period can amount to more than one component when the span holds many fringes. Without an etalon the component must be exactly 0.

The same checks apply to all three lamp tests, so they belong in one helper, ExpectFringe. It keeps the size assertion and the one percent tolerance. For a period of 0 that tolerance is also 0, so the comparison is as strict as the EXPECT_EQ used for the bare lamp. A fatal assertion inside the helper leaves only the helper, so the loop goes on to its next case where it previously ended the test. That is acceptable, because the failure is still recorded and the remaining cases still say something. SCOPED_TRACE supplies the seed, unit and period that the messages gave before.

The existing empty case has one point, 5000 above a dark of 0, so it covers too few points but not too little light. TraceSpectrum(999, 0) supplies the other case, with 2048 points that are all 999 above the background. None of them is usable, so y must be empty. I do not call FringePeriod on this trace, because the single-point test already covers an empty spectrum.

I also avoid asking FringePeriod about the hand-made fringe. Its significance is measured against noise, and this trace has none, so the answer would rest on how a noise of zero is treated. I leave the pairing of traceX with traceY unchecked too, since the header does not state it clearly enough to build an expectation on. What I do check is that traceX has one entry for each lit point and ascends.

@@ -1,4 +1,5 @@
-// The etalon test's fringe spectrum on the simulated lamp behind an etalon of known period.
+// The etalon test's fringe spectrum on the simulated lamp behind an etalon of known period, and on a trace
+// made by hand whose lit range, wavenumber grid and amplitudes are known.
 #include "EtalonTest.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     EXPECT_NEAR(out[100], 0.25, 1e-9);
     EXPECT_NEAR(out[kFftSpecPoints - 100], 0.25, 1e-9);
     EXPECT_NEAR(out[101], 0.0, 1e-9);
+}
+
+// The etalon test's spectrum of a trace made by hand, without noise, over a background of 2000: the lit points
+// stand `level` counts above it with a cosine of `swing` counts, kCycles whole cycles across their wavenumbers;
+// the others stand 999 counts above it, one too few to be used.
+constexpr int kTracePoints = 2048, kLitFirst = 500, kLitCount = 1000, kCycles = 20;
+double TraceWavenumber(int i) { return 1e7 / (850.0 + 0.42 * i); }
+EtalonSpectrum TraceSpectrum(double level, double swing) {
+    const double low = TraceWavenumber(kLitFirst + kLitCount - 1), high = TraceWavenumber(kLitFirst);
+    std::vector<float> axis, values, raw, dark(kTracePoints, 2000.0f);
+    for (int i = 0; i < kTracePoints; ++i) {
+        const bool lit = i >= kLitFirst && i < kLitFirst + kLitCount;
+        const double phase = 2 * M_PI * kCycles * (TraceWavenumber(i) - low) / (high - low);
+        axis.push_back(static_cast<float>(850.0 + 0.42 * i));
+        raw.push_back(static_cast<float>(2000.0 + (lit ? level + swing * std::cos(phase) : 999.0)));
+        values.push_back(raw.back() - dark[i]);
+    }
+    return ComputeEtalonSpectrum(axis, values, raw, dark);
 }
 
 // The etalon test's spectrum of the simulated lamp seen through an etalon of `period` (none for 0): by
@@ -55,20 +74,32 @@
     return ComputeEtalonSpectrum(axis, values, raw, dark);
 }
 
+// Expects a fringe of `period` within one percent (none for 0), and the fringe's component where the period
+// found puts it on the wavenumber grid: the period is refined between the component's neighbours.
+void ExpectFringe(const EtalonSpectrum& s, double period) {
+    ASSERT_EQ(s.y.size(), static_cast<size_t>(kFftSpecPoints));
+    ASSERT_EQ(s.wavenumbers.size(), static_cast<size_t>(kFftSpecPoints));
+    const double found = FringePeriod(s);
+    EXPECT_NEAR(found, period, period * 0.01);
+    if (period == 0) {
+        EXPECT_EQ(FringeComponent(s), 0);
+        return;
+    }
+    ASSERT_GT(found, 0.0);
+    EXPECT_NEAR((s.wavenumbers.back() - s.wavenumbers.front()) / found, FringeComponent(s), 1.0);
+}
+
 TEST(EtalonTest, FindsTheSimulatedFringePeriodWithinOnePercent) {
     for (double period : {40.0, 75.0, 130.0}) {
-        const EtalonSpectrum s = LampSpectrum(period, 3);
-        ASSERT_EQ(s.y.size(), static_cast<size_t>(kFftSpecPoints));
-        EXPECT_NEAR(FringePeriod(s), period, period * 0.01) << period;
+        ExpectFringe(LampSpectrum(period, 3), period);
     }
 }
 
 // Without an etalon the strongest component of the lamp's spectrum is one of its noise: no fringe period.
 TEST(EtalonTest, ALampWithoutAnEtalonShowsNoFringe) {
     for (unsigned seed : {1u, 3u, 7u, 11u}) {
-        const EtalonSpectrum s = LampSpectrum(0, seed);
-        ASSERT_EQ(s.y.size(), static_cast<size_t>(kFftSpecPoints));
-        EXPECT_EQ(FringePeriod(s), 0.0) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectFringe(LampSpectrum(0, seed), 0);
     }
 }
 
@@ -86,14 +117,38 @@
     for (const auto& u : units) {
         for (const auto& e : etalons) {
             for (unsigned seed : {1u, 3u, 7u}) {
-                const EtalonSpectrum s = LampSpectrum(e.period, seed, e.depth, true, u.shown);
-                ASSERT_EQ(s.y.size(), static_cast<size_t>(kFftSpecPoints));
-                EXPECT_NEAR(FringePeriod(s), e.period, e.period * 0.01)
-                    << u.name << ", period " << e.period << ", seed " << seed;
+                SCOPED_TRACE(::testing::Message() << u.name << ", period " << e.period << ", seed " << seed);
+                ExpectFringe(LampSpectrum(e.period, seed, e.depth, true, u.shown), e.period);
             }
         }
     }
 }
+
+TEST(EtalonTest, TheGridSpansTheLitPointsEvenly) {
+    const EtalonSpectrum s = TraceSpectrum(20000, 2000);
+    EXPECT_EQ(s.first, kLitFirst);
+    EXPECT_EQ(s.count, kLitCount);
+    EXPECT_EQ(s.traceX.size(), static_cast<size_t>(kLitCount));
+    EXPECT_TRUE(std::is_sorted(s.traceX.begin(), s.traceX.end()));
+    ASSERT_EQ(s.wavenumbers.size(), static_cast<size_t>(kFftSpecPoints));
+    EXPECT_NEAR(s.wavenumbers.front(), TraceWavenumber(kLitFirst + kLitCount - 1), 1.0);
+    EXPECT_NEAR(s.wavenumbers.back(), TraceWavenumber(kLitFirst), 1.0);
+    const double step = (s.wavenumbers.back() - s.wavenumbers.front()) / (kFftSpecPoints - 1);
+    for (int i = 1; i < kFftSpecPoints; ++i)
+        ASSERT_NEAR(s.wavenumbers[i] - s.wavenumbers[i - 1], step, step * 0.01) << i;
+}
+
+// The first component is the mean; a cosine's is half its amplitude times 2 sqrt 2.
+TEST(EtalonTest, TheSpectrumHoldsTheMeanAndTheScaledFringe) {
+    const EtalonSpectrum s = TraceSpectrum(20000, 2000);
+    ASSERT_EQ(s.y.size(), static_cast<size_t>(kFftSpecPoints));
+    EXPECT_NEAR(s.y[0], 20000.0, 200.0);
+    EXPECT_NEAR(s.y[kCycles], 2000.0 * std::sqrt(2.0), 30.0);
+    EXPECT_NEAR(s.y[kCycles - 5], 0.0, 30.0);
+    EXPECT_NEAR(s.y[2 * kCycles], 0.0, 30.0);
+}
+
+TEST(EtalonTest, ATraceTooDimGivesNoSpectrum) { EXPECT_TRUE(TraceSpectrum(999, 0).y.empty()); }
 
 TEST(EtalonTest, NothingUsableGivesNoSpectrum) {
     const EtalonSpectrum s = ComputeEtalonSpectrum({1000.0f}, {1.0f}, {5000.0f}, {0.0f});
